The class tests claim that both medallions, and clicks on a cell outside the grid, do nothing. They try only the girl's medallion and never check whether a child was chosen. A wrong choice of player could slip through, so the tests should catch it.

The start-screen test clicks the girl's medallion, cell 4 and cell 0 in a row, then checks only that state().profile is 0 and that the class was shown once. For the cell clicks, profile is the wrong field to rely on: GameState keeps a chosen class child in child, while profile belongs to the girl and the boy. The comment also speaks of medallions in the plural, yet boyClicked is not called there. The test with the home players kept beside the class has a similar gap: after childClick(5) it looks only at the number of grids shown.

Suppose childClick(4) stored 4 in state().child before rejecting the cell. Under the present lines profile is still 0 and classShown still has one entry, so the start-screen test passes. With child checked too, the comparison of 4 with 0 fails, and the message says "cell 4". Likewise, if childClick(5) put a name in view.childInPlay but left the grid up, the home-player test passes today and would fail once that name is expected to be empty.

I check the medallions first, on their own, and then check after each out-of-range cell. One set of checks after all the clicks would not say which click did the harm, and a later click could hide what an earlier one left behind. The existing checks on profile and on the grid count stay, because a mistaken choice that takes the grid away is still worth catching. In the home-player test both fields matter, since its grid holds children and a home player; there I also check that the first level swatch stays hidden, as the level choice should appear only after a player is chosen.

The cell numbers stay 4, 0 and 5, so the boundaries under test are the same. The game itself needs no change: its interface says that childClick counts cells from 1, and child and profile both start at 0. The one assumption I rely on is that boyClicked is ignored in a class just as girlClicked is, which the test's own comment already states.

@@ -47,12 +47,19 @@
     EXPECT_EQ(cells[2].picture, nullptr);
     EXPECT_TRUE(view.errors.empty());
 
-    // The medallions take no click in a class; a cell out of range does nothing.
+    // The medallions take no click in a class.
     game.girlClicked();
-    game.childClick(4);
-    game.childClick(0);
+    game.boyClicked();
     EXPECT_EQ(game.state().profile, 0);
     EXPECT_EQ(view.classShown.size(), 1u);
+    // A cell out of range does nothing; a child chosen by mistake would be in child, not in profile.
+    for (int k : {4, 0}) {
+        game.childClick(k);
+        EXPECT_EQ(game.state().child, 0) << "cell " << k;
+        EXPECT_EQ(game.state().profile, 0) << "cell " << k;
+        EXPECT_EQ(view.childInPlay.name, "") << "cell " << k;
+        EXPECT_EQ(view.classShown.size(), 1u) << "cell " << k;
+    }
 }
 
 // Whoever plays is on the screen from the choice to «Сменить игрока», through the level choice, the
@@ -183,6 +190,10 @@
     EXPECT_EQ(static_cast<const FakePicture&>(*girlsCell.picture).bytes, "the girl's medallion");
     EXPECT_FALSE(view.shown(Ctl::GirlPicture)); // her medallion is in the grid, not in its own place
     game.childClick(5);                         // past the cells: nothing
+    EXPECT_EQ(game.state().child, 0);
+    EXPECT_EQ(game.state().profile, 0);
+    EXPECT_EQ(view.childInPlay.name, "");
+    EXPECT_FALSE(view.shown(Ctl::LevelSwatch1));
     EXPECT_EQ(view.classShown.size(), 1u);
 
     game.childClick(4);
